salvo-balance can stop collecting plays partway and carry on as if the run were complete. This happens when waiting for a game process fails, for instance because the tool was started with SIGCHLD ignored, or because a signal interrupts the wait. Plays that were never started or never read then count as losses, so the balance figures are silently wrong. An inherited SIGCHLD setting or an interrupted wait should not cut a run short. If waiting fails for any other reason, the tool should say so, exit with 1 and write no report.

The main loop runs while `done < total`, fills the free slots with new plays, and then blocks in `waitpid(-1, &status, 0)` until some child ends. If that call returns a negative value, the loop is left with a plain `break`. Nothing is printed at that point and nothing records that `done` is still below `total`, so whatever follows the loop has no sign that the run is incomplete.

That matters because of how the report counts. `BalanceReport::Summarise` is told how many plays of each level were expected, and a play that printed nothing counts as a loss. That rule is sensible for a game that crashed, but it also turns every play that was never started or never read into a loss. The code after the loop probably goes straight on to summarise and save, so the result looks like a valid `balance.json` with win rates that are far too low.

There are two ordinary ways for `waitpid` to fail here. The first is `EINTR`, when a signal handler runs during the wait. This tool probably installs no handler itself, so that case is rare, but retrying is the usual treatment and costs nothing. The second is more realistic: an ignored SIGCHLD survives exec, so a launcher that ignores it passes that setting on to this tool. The system then discards the exit status of each child, and `waitpid(-1)` blocks until all the children are gone before it fails with `ECHILD`.

Take levels 1 to 3 with 10 runs and both series, which gives a `total` of 60, and `jobs` at 4, with SIGCHLD ignored. Under the present lines four plays start, `waitpid` blocks until all four have ended and returns -1, and the loop breaks with `done` at 0. The other 56 plays never start, and the output of the first four is never read. Under the new lines SIGCHLD is back at its default before the first play starts, so each wait returns the pid of a finished play and the loop goes on until `done` reaches 60.

For the interrupted case, take the same run with 25 plays done, four running and 31 not yet started. At present an `EINTR` breaks the loop, leaves the four children unwaited for and drops the 31. With the new helper, `WaitForChild` simply calls `waitpid` again, and the loop never learns of the interruption. The same helper serves the path where `Spawn` fails, because an interrupted wait there would let the tool exit while a play is still running, which is what the comment above that loop promises to avoid.

I considered only replacing the `break` with an error. That would stop the false report, but a tool started with SIGCHLD ignored would then fail every time, although the cause is easy to remove. Only resetting the signal would leave the silent `break` in place for any other failure. I also considered waiting for each pid in turn, but that gives up the property the existing comment asks for, namely that one long play does not hold up the other slots. So I do both: reset the signal, retry on `EINTR`, and treat anything else as fatal.

On a fatal wait, the tool prints the system's reason together with `done` and `total`, and returns 1 before any report is made. That matches the neighbouring failure to start a play, which also returns 1, and the comment above `Fail` that lists such failures has to mention waiting as well. Files of unfinished plays may stay in the work folder, just as they can when a play cannot be started. The `status` variable goes away because nothing reads it at the wait, and the helper passes a null pointer instead. The game processes now also start with SIGCHLD at its default, which should be harmless to a headless run.

A test can run the tool from a shell that ignores SIGCHLD, with a small script in place of the game program that prints one valid play line. It should pin down that the number of plays reported for each level equals the number of runs asked for. The fatal branch is hard to provoke from outside once the signal is reset, so I would check that one by reading it.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -77,7 +80,7 @@
 }
 
 // Returns 2 so that main can end with `return Fail(...)`. Failures in loading settings or reports,
-// starting a play, saving or drawing return 1 instead.
+// starting a play, waiting for one, saving or drawing return 1 instead.
 int Fail(const std::string& why) {
   std::fprintf(stderr, "salvo-balance: %s\n", why.c_str());
   return 2;
@@ -148,6 +151,16 @@
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) return std::nullopt;
   return pid;
+}
+
+// Blocks until the child `pid` ends (-1: whichever child ends first) and returns its pid. A wait
+// that a signal interrupts is taken up again, so -1 means a real failure, with errno saying which.
+pid_t WaitForChild(pid_t pid) {
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, nullptr, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
 }
 
 }  // namespace
@@ -277,6 +290,10 @@
   size_t next = 0;
   int done = 0, failed = 0;
   const int total = static_cast<int>(plays.size());
+  // An ignored SIGCHLD is inherited from whatever started this program. The system then discards
+  // the children's exit statuses, and waitpid fails instead of returning the play that ended. So
+  // the default is put back before the first play starts.
+  std::signal(SIGCHLD, SIG_DFL);
   Bar(0, total, 0.0);
   while (done < total) {
     while (next < plays.size() && static_cast<int>(running.size()) < jobs) {
@@ -309,18 +326,24 @@
         // Plays already started are waited for, so none is left running after this program has
         // ended.
         for (const auto& [p, index] : running)
-          waitpid(p, nullptr, 0);
+          WaitForChild(p);
         return 1;
       }
       play.pid = *pid;
       running[*pid] = next;
       ++next;
     }
-    int status = 0;
     // Blocks until some child ends, whichever it is, so one long play does not hold up the slots
     // of the others.
-    const pid_t ended = waitpid(-1, &status, 0);
-    if (ended < 0) break;
+    const pid_t ended = WaitForChild(-1);
+    if (ended < 0) {
+      // No report is made from here: the plays still missing would count as losses in it.
+      std::fprintf(stderr,
+                   "\nsalvo-balance: cannot wait for the plays (%s); %d of %d ended, no report is "
+                   "written\n",
+                   std::strerror(errno), done, total);
+      return 1;
+    }
     auto found = running.find(ended);
     if (found == running.end()) continue;
     Play& play = plays[found->second];
